In a right-to-left layout, two things in the Mac-like style still run left to right. A push button with both an icon and a title, and no menu, puts the icon on the left of its title. A horizontal scroll bar rests its thumb at the left end when it is at its minimum. Both should follow the layout direction: the icon on the right of the title, and the scroll bar starting from the right, with its page areas mirrored as well. Otherwise the window looks half translated to people who read right to left. Left-to-right layouts and vertical bars must look exactly as they do now.

The style computes its own positions in two places, and both assume that reading starts on the left. In the push button label, `x` is measured from `r.x()`, the icon is drawn there, and the title gets a rectangle that begins at `textLeft`, to the right of the icon. In `subControlRect`, the `along` lambda adds its offset to `r.x()` for a horizontal bar. Neither place reads the `direction` field that every `QStyleOption` carries, so a right-to-left layout gets the same pixels as a left-to-right one.

For the button, the existing example shows the effect. With a button 120 wide at 0, a 16 pixel icon and a 58 pixel title, the icon starts at 20 and the title at 42, whatever the direction. Mirrored, the icon should cover 84 to 99. The title rectangle, which is narrowed to 59 pixels, should cover 19 to 77. That leaves pixels 78 to 83 between them, the same gap of 6, but with the icon on the side where reading starts.

For the scroll bar, take a horizontal bar of length 200 with a thumb of 50, at its minimum and not upside down. The lambda returns 0 to 49 for the thumb today, and in a right-to-left layout it should return 150 to 199. This is probably more than a matter of looks: as far as I know, `QScrollBar` itself reverses the mapping from pixels to values for a horizontal bar in a right-to-left layout. If so, a thumb that is not mirrored would disagree with the drag that moves it. I still have to check that against the Qt version in use.

I could flip the `upsideDown` argument of `sliderPositionFromValue` instead. That would move the thumb to the right end, but the page areas would stay in their old order, so the area before the thumb would still be the one that pages towards the minimum. Mirroring the finished rectangle in `along` treats the thumb and the page areas alike, assuming that the page areas come from the same lambda. It also composes with `upsideDown`: a bar that is both inverted and right-to-left is flipped twice, as it should be.

Qt offers `QStyle::visualRect` for this job, but it works from `QRect::center`, which is a whole pixel. When the bar and a part differ in parity, the result is one pixel off. In a bar of 200 with a thumb of 49 at 75, it leaves the thumb at 75 to 123, while the exact mirror is 76 to 124. The add page, 124 to 199, becomes 0 to 75 and then overlaps the thumb at pixel 75. The sub page ends at 198, so pixel 199 belongs to no part. A small local function that reflects the right edge is exact, and it also places empty rectangles correctly.

The order of steps matters in the button. The title rectangle first takes all the room that remains and is then cut to `textWidth + 1`. The mirroring has to come after that cut, because cutting a mirrored rectangle would shorten it on the side next to the icon and widen the gap. When icon and title do not fit, `x` falls back to `r.x()`, so the icon rests at the right edge in a right-to-left layout, and the comment about the left edge has to say so.

For a left-to-right option the function returns the rectangle it was given, so those results stay as they are. A vertical part has the `x` and the width of the bar, so its reflection is the part itself and needs no special case. Painting and hit testing both ask `subControlRect`, so they move together. The application only calls `useMacLikeStyle(app)`, and that call is unaffected.

A test can build a `QStyleOptionSlider` with a horizontal orientation and a right-to-left direction, and check the thumb at the minimum and at the maximum. It should also use a thumb of odd length in a bar of even length, and check that the three parts cover the bar without overlap. A vertical bar should give equal rectangles in both directions. For the button, rendering it into an image in each direction and checking on which side the icon appears is enough.

@@ -3,7 +3,9 @@
  * handles a few cases and leaves the rest to QProxyStyle, which passes them on to Fusion. Scroll
  * bar painting and hit testing both ask subControlRect, so the thumb that is seen is the one that
  * is grabbed. The focus ring needs several parts to agree: useMacLikeStyle moves one QFocusFrame
- * with the focus, pixelMetric and styleHint size and stack it, and drawControl paints it.
+ * with the focus, pixelMetric and styleHint size and stack it, and drawControl paints it. Button
+ * labels and scroll bars are laid out from left to right first, and visualPlace then mirrors the
+ * finished rectangles for a right-to-left layout.
  */
 #include "ui/common/MacStyle.h"
 
@@ -55,6 +57,16 @@
     const QPointF points[] = {{c.x() - w / 2, base}, {c.x(), tip}, {c.x() + w / 2, base}};
     p.drawPolyline(points, 3);
     p.restore();
+}
+
+// Where `logical`, laid out from left to right in `bounds`, lies in a layout of this direction.
+// QStyle::visualRect goes by the centres, which are whole pixels, and is one pixel off when the two
+// widths differ in parity; parts that lie end to end would then overlap. Reflecting the edge is
+// exact: in bounds 200 wide from 0, a part 49 wide at 75 ends at 123 and moves to 199 - 123 = 76.
+QRect visualPlace(Qt::LayoutDirection direction, const QRect& bounds, const QRect& logical) {
+    if (direction != Qt::RightToLeft) return logical;
+    const int left = bounds.left() + bounds.right() - logical.right();
+    return QRect(left, logical.y(), logical.width(), logical.height());
 }
 
 // The casts accept subclasses too; a null widget matches none of them and gives false.
@@ -185,9 +197,11 @@
             const QRect r = b->rect;
             // In a button 120 wide at 0, a 16 pixel icon and a 58 pixel title leave 120 - 16 - 6 -
             // 58 = 40, so the icon starts at 20 and the title at 42. When they do not fit, the
-            // icon stays at the left edge.
+            // icon stays at the left edge. A right-to-left layout mirrors all of this: the icon
+            // then starts at 84, to the right of its title, or stays at the right edge.
             const int x = r.x() + std::max(0, (r.width() - iconSize.width() - kIconTitleGap - textWidth) / 2);
-            painter->drawPixmap(QPoint(x, r.y() + (r.height() - iconSize.height()) / 2), icon);
+            const QRect iconRect(QPoint(x, r.y() + (r.height() - iconSize.height()) / 2), iconSize);
+            painter->drawPixmap(visualPlace(b->direction, r, iconRect).topLeft(), icon);
             // The base style draws the title from a copy without the icon, or the icon would be
             // painted twice.
             QStyleOptionButton title = *b;
@@ -198,6 +212,9 @@
             // from the icon. In the example 78 pixels are left for 58 of text, and the rectangle
             // shrinks to 59.
             if (title.rect.width() > textWidth) title.rect.setWidth(textWidth + 1);
+            // Mirrored only now, as the cut above takes the room away on the side that is far from
+            // the icon.
+            title.rect = visualPlace(b->direction, r, title.rect);
             QProxyStyle::drawControl(element, &title, painter, widget);
             return;
         }
@@ -261,9 +278,14 @@
     const int start = range > 0 ? sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                           length - thumb, bar->upsideDown)
                                 : 0;
+    // Offsets count from the end where reading starts, which is the right one for a horizontal bar
+    // in a right-to-left layout: with length 200 and a thumb of 50, the minimum puts the thumb at
+    // 150 and the add page at 0. A vertical part is as wide as the bar, so mirroring leaves it
+    // where it is.
     const auto along = [&](int from, int size) {
-        return vertical ? QRect(r.x(), r.y() + from, r.width(), size)
-                        : QRect(r.x() + from, r.y(), size, r.height());
+        const QRect part = vertical ? QRect(r.x(), r.y() + from, r.width(), size)
+                                    : QRect(r.x() + from, r.y(), size, r.height());
+        return visualPlace(bar->direction, r, part);
     };
     switch (sub) {
         case SC_ScrollBarSlider:
